On a grid, pruning narrows the range of a value by its slope times the distance from the box's centre to its farthest point. That distance always counts all three axes. It does so even for a value that varies along x and y alone, which no step along z can change. Such ranges come out wider than the slope justifies, most of all in boxes that are long along an axis the value ignores, and choices that could be decided stay in the list. Ranges on a grid should be narrowed using only the axes a value depends on. Pruning for point lists must stay as it is.

Confine turns a slope entry into a limit on how far a value can move inside a box. For each lane it multiplies entry.bound by _radii[lane] and stores the product in _spread.reach. The kernel or the generic SF::Confine then cuts the range to the centre value plus or minus that reach and a margin. The quality of the result therefore depends directly on the radius.

FindRadii builds one radius per box. For each axis it takes the larger distance from the centre coordinate to either end of the box, squares it, and adds it to the lane's sum. After all three axes it takes the root and widens it by a factor of 1 + 1e-14. This is the distance from the centre to the farthest corner of the box, and it is the right figure for a value that varies along x, y and z.

It is the wrong figure for a value that ignores an axis. If a value depends on x and y only, I can move any point of the box along z to the height of the centre without changing the value. The slope then only has to cover the remaining distance in the xy plane. The present code still charges the value for the z distance. The range stays valid, but it is wider than the slope justifies.

Take a box whose farthest points lie 3, 4 and 12 from the centre along x, y and z, a slope bound of 1, and a value of x and y that is 8 at the centre. The present radius is the root of 9 + 16 + 144, which is 13. Leaving out the margins and the tiny widening, Confine can only limit the range to [-5, 21]. With the z distance left out the radius is 5, and the limit becomes [3, 13].

That difference matters because the ranges feed the choices. Narrow leaves an operand out only on a strict comparison of its lowest value with the bound. Suppose the other operand of a minimum is at most 2, and the operands' own interval arithmetic gives nothing tighter. A lower end of -5 then leaves the minimum undecided, while a lower end of 3 lets the first operand be dropped. Elongated boxes suffer most, and PruningLevels does contain such shapes, for example 256 by 64 by 64.

A step already says which axes its value depends on, in iStep.axes. In a list that has been pruned before, these should be the axes that are left after that pruning, since SFStepState keeps exactly that for each box. A value whose operands have shrunk to x alone then gets the x distance alone. The argument about moving a point still holds, because the moved point stays inside the same box.

An axis set has three bits, so there are only eight of them. I want FindRadii to keep the squared distances per axis first and then build a radius for every non-empty set, so that Confine needs only an index. Computing the root inside Confine would repeat the same work for each confined step. Filling the table on first use would need a record of which sets are ready, and that is not worth it for at most seven sums and roots per lane in each pass.

The empty set keeps a radius of 0. A value without axes is the same all over the box, so its slope allows no movement at all, and the margin still covers rounding. Lanes beyond the boxes also stay at 0, as they do today, because their squared distances are never filled in.

Point lists are the case where this could go badly wrong. A tape at points treats all its values as varying along x, because its tiles are {n, 1, 1}. There the axes of a step describe how the values are stored and say nothing about which coordinates the value reads. If Confine trusted them, it would use a radius that is too small.

The same box shows the danger. Suppose it is given as coordinate ranges at points, with z from 0 to 24, and the value is z itself with a slope bound of 1. Its centre value is 12. The present radius of 13 allows [-1, 25], which contains everything the value can be. A radius taken from an axis set that holds only x would be 3 and would allow [9, 15], which cuts off real values. Pruning could then drop operands that are needed.

So at points I always use the radius over all axes, and I build only that one there. The alternative is to derive the coordinates that each value reads while walking the list. That would tighten the ranges at points too, but it needs extra storage per step and a rule for every kind of step, so I leave it out. The choice between the two cases goes into one small function, RadiiOf, with the reason written next to it, because the name axes invites the mistake.

The distance along one axis moves into a helper as well. It keeps both definitions of the centre: the middle of the coordinate range at points, and the stored centre position on a grid. The full set adds its squares in the order x, y, z, starting from 0, just as the present loop does, and gets the same widening. Values of all three axes, and all values at points, therefore keep exactly the radius they have now.

Nothing changes for callers in the way they use the pass. The pruner asks ComputeRanges whether it ran to the end, and this touches neither that answer nor the signature. What can differ is the outcome: on a grid, some ranges get narrower and some lists may get shorter. The remaining steps must still give the same bits, since each narrower range still encloses the value. A test that expects an exact step count on a grid with slopes could notice this, so that still has to be checked.

A test should pin down three things. On a grid, a confined value of two axes in a box that is long along the third should get a range that does not grow with that third side. A value of all three axes should get the range it gets today. At points, a value that reads y or z should have a range that contains its values at both ends of the box, which guards against using the step's axes there. Comparing pruned results with unpruned ones bit for bit would cover soundness in both modes.

@@ -3,9 +3,10 @@
  * step's value over each of W boxes (one box per lane), and optionally the value at each box's
  * centre. Before that, the constructor groups the boxes by their extent along each axis, so that a
  * leaf is read once per distinct extent rather than once per lane. It also works out, for each
- * box, a radius that no point lies beyond. Compute takes operand ranges from states already filled
- * earlier in the list, and when a slope entry exists it narrows the range using that radius. Every
- * 4096 steps it can stop on request and return false.
+ * box and each set of axes, a radius that no point lies beyond when only those axes count. Compute
+ * takes operand ranges from states already filled earlier in the list, and when a slope entry
+ * exists it narrows the range using the radius for the axes that the value depends on. Every 4096
+ * steps it can stop on request and return false.
  */
 #include "tape/SFPruningPass.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 double Square(double iValue) { return iValue * iValue; }
+
+/// A distance, or the square of one, for each box.
+template <std::size_t W>
+using Distances = std::array<double, W>;
 
 /// The first pass: ranges, in the order of the list.
 template <std::size_t W>
@@ -55,7 +60,9 @@
   };
 
   void FindExtents(std::size_t iAxis);
+  double DistanceAlong(std::size_t iAxis, std::size_t iLane) const;
   void FindRadii();
+  Distances<W> const& RadiiOf(SFTapeStep const& iStep) const;
   double CentreValue(SFTapeStep const& iStep, std::size_t iAxis, std::size_t iCentre) const;
   template <bool WithCentres>
   void ReadLeaf(SFTapeStep const& iStep, SFRanges<W>& oRange) const;
@@ -67,9 +74,9 @@
   SFPruningBoxes const& _boxes;
   SFPruningPass<W>& _pass;
   std::array<Extents, 3> _extents;
-  // Built as a sum of squared per-axis distances, then square-rooted and widened slightly in
-  // FindRadii.
-  std::array<double, W> _radii{}; ///< by box: no point is further from the centre
+  // Each is built as a sum of squared per-axis distances, then square-rooted and widened slightly
+  // in FindRadii. Those of the empty set stay at 0. At points only those of AllAxes are found.
+  std::array<Distances<W>, AllAxes + 1> _radii{}; ///< by set of axes: along these no point is further from the centre
   SFSpread<W> _spread;
 };
 
@@ -100,31 +107,58 @@
   }
 }
 
-// For each lane and axis, takes the larger distance from the centre coordinate to either end of
-// the box's coordinate range, squares it and adds it up. For example, a centre at 1.0 over [0,3]
-// adds max(1,2)^2 = 4. At points the centre is the middle of the box's range, matching
-// ReadCoordinate.
+/// The larger distance along an axis from the centre of a box to either end of its coordinate range.
+// For example, a centre at 1.0 over [0,3] gives max(1,2) = 2. At points the centre is the middle of
+// the box's range, matching ReadCoordinate.
+template <std::size_t W>
+double Ranges<W>::DistanceAlong(std::size_t iAxis, std::size_t iLane) const
+{
+  if (_tape.IsAtPoints()) {
+    SFInterval const& range = _boxes.ranges[iLane][iAxis];
+    double const middle = MiddleOf(range);
+    return std::max(middle - range.lo, range.hi - middle);
+  }
+  Extents const& extents = _extents[iAxis];
+  double const at = _tape.Coordinate(iAxis, extents.centres[extents.of[iLane]]);
+  SFInterval const range = _tape.CoordinateRange(iAxis, _boxes.tiles[iLane]);
+  return std::max(at - range.lo, range.hi - at);
+}
+
+// Squares the distances along each axis once, then adds them up for every set of axes. For example,
+// a box with the distances 3, 4 and 12 has the radius 5 for values of x and y, and 13 for values of
+// all axes.
 template <std::size_t W>
 void Ranges<W>::FindRadii()
 {
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    Extents const& extents = _extents[axis];
-    for (std::size_t lane = 0; lane < _boxes.size(); ++lane) {
-      if (_tape.IsAtPoints()) {
-        SFInterval const& range = _boxes.ranges[lane][axis];
-        _radii[lane] += Square(std::max(MiddleOf(range) - range.lo, range.hi - MiddleOf(range)));
+  // Lanes beyond the boxes stay at 0.
+  std::array<Distances<W>, 3> squares{};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t lane = 0; lane < _boxes.size(); ++lane)
+      squares[axis][lane] = Square(DistanceAlong(axis, lane));
+
+  // At points RadiiOf reads those of all axes and no others.
+  std::size_t const first = _tape.IsAtPoints() ? std::size_t{AllAxes} : std::size_t{1};
+  for (std::size_t axes = first; axes < _radii.size(); ++axes) {
+    Distances<W>& radii = _radii[axes];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if ((axes >> axis & 1U) == 0)
         continue;
-      }
-      std::size_t const centre = extents.centres[extents.of[lane]];
-      double const at = _tape.Coordinate(axis, centre);
-      SFInterval const range = _tape.CoordinateRange(axis, _boxes.tiles[lane]);
-      _radii[lane] += Square(std::max(at - range.lo, range.hi - at));
+      for (std::size_t lane = 0; lane < W; ++lane)
+        radii[lane] += squares[axis][lane];
     }
-  }
-  // The factor 1 + 1e-14 covers rounding in the sum and the root, so the radius is not too small.
-  // Lanes beyond the boxes stay at 0.
-  for (double& radius : _radii)
-    radius = std::sqrt(radius) * (1.0 + 1e-14);
+    // The factor 1 + 1e-14 covers rounding in the sum and the root, so the radius is not too small.
+    for (double& radius : radii)
+      radius = std::sqrt(radius) * (1.0 + 1e-14);
+  }
+}
+
+/// The radii that count for the value of a step: moving along an axis that it does not depend on changes nothing.
+// At points every value is said to vary along x, whichever coordinates it reads. The axes of a step
+// do not tell there how far the value can move, so all of them count.
+template <std::size_t W>
+Distances<W> const& Ranges<W>::RadiiOf(SFTapeStep const& iStep) const
+{
+  return _radii[_tape.IsAtPoints() ? AllAxes : iStep.axes];
 }
 
 /// The value of a leaf at the centre of an extent along its axis.
@@ -172,13 +206,14 @@
 void Ranges<W>::Confine(SFTapeStep const& iStep, SFRanges<W>& ioRange)
 {
   // reach = bound times radius, per lane: how far the slope lets the value move from its centre
-  // value within the box.
+  // value within the box. On a grid the radius counts only the axes that the value depends on.
   SFSlopeEntry const& entry = _slopes.entries[iStep.id];
+  Distances<W> const& radii = RadiiOf(iStep);
   bool const isOfRoot = iStep.slope == SFSlopeUse::OfRoot;
   _spread.margin = entry.margin;
   _spread.rootOfMargin = entry.rootOfMargin;
   for (std::size_t lane = 0; lane < W; ++lane)
-    _spread.reach[lane] = entry.bound * _radii[lane];
+    _spread.reach[lane] = entry.bound * radii[lane];
   // At the full lane width, the kernel table is used, with index 1 for a slope of the root and 0
   // otherwise; other widths use the generic template.
   if constexpr (W == SFRangeLanes)
